The reference texel calculation goes wrong when a quad's source edges lie very far outside the texture. Its intermediate products overflow the 64-bit integers, so the reference picks an arbitrary texel, although the right one is well defined. A reference that compares a renderer's output must be exact, or a mismatch says nothing about the renderer. For any source edges that fit in a signed 64-bit integer, ReferenceTexel and ReferenceDrawQuads should give the exact wrapped texel, as long as the span and the texture size are below 2^31. Results for ordinary quads must stay the same.

ReferenceTexel computes the floor of k0 + 1/2 + i * (k1 - k0) / span as a single fraction. It forms (2 * k0 + 1) * span + 2 * i * (k1 - k0), divides that by 2 * span with Floor, and takes the result modulo size. The formula is right, but the numerator is built at full size before anything is wrapped. Every parameter is an int64_t, so nothing in the signature suggests that large values are unsafe.

The numerator grows with the distance of the source edges from the texture, although moving both edges together by a multiple of size leaves the answer unchanged. With a span of 10, the first product overflows once k0 passes roughly 4.6e17, and a wider span lowers that limit in proportion. The second product has the same problem, and the subtraction k1 - k0 can overflow by itself when the two edges have opposite signs. Signed overflow is undefined behaviour in C++. In practice it either gives a wrapped number or stops a build that checks for it.

A concrete case is k0 = k1 = 2^60, span = 10, size = 64 and i = 0. The exact value is 2^60 + 1/2, whose floor is a multiple of 64, so the texel is 0. The present numerator should be (2^61 + 1) * 10, which is 2^64 + 2^62 + 10. If the arithmetic wraps, 2^62 + 10 is left. Dividing that by 20 and reducing modulo 64 gives texel 51. The final modulo hides the damage, because 51 is a perfectly valid index and the pixel just shows the wrong colour.

These are extreme coordinates, and I do not expect ordinary drawing to reach them. The fuzz target does pass its vertices to ReferenceDrawQuads, however, and whether its inputs can get this far still has to be checked. In either case, a reference that is meant to be exact should not be the side that is wrong, because a mismatch would then send someone looking for a renderer bug that does not exist.

The cure is to split the calculation before multiplying. I write k1 - k0 as whole * span + rest, with rest in [0, span). The texel is then k0 + i * whole + floor((span + 2 * i * rest) / (2 * span)), all modulo size. The terms k0 and whole are integers, so they may be wrapped into the texture early without changing the answer. Only the last term carries the fraction, and its size depends on the span, no longer on the source edges. With i and span below 2^31, its numerator stays below 2^63, and for texture sizes below 2^31 the product with whole fits as well.

Reducing k1 - k0 modulo size directly would be shorter, but it is wrong, because the difference is divided by span after being multiplied by i. Reducing it modulo span * size would be valid, yet the product with i would then grow with the square of the span times the size, which overflows much sooner for wide rectangles. A 128-bit integer would keep the formula as it is, but it is a compiler extension and not standard C++. Floating point would give up the exactness that this function exists for.

The subtraction needs care too. SplitAxis divides each edge by span separately and subtracts the quotients and remainders, borrowing one whole texel if rest comes out negative. This avoids ever forming k1 - k0. Floor also changes, because a - r can underflow when a is close to the smallest int64_t. Subtracting one from the truncated quotient when the remainder is negative gives the same floor without that step. A small Wrap helper supplies the matching non-negative remainder.

In the 2^60 case, first becomes 0, whole and rest are both 0, and the fraction is Floor(10, 20) = 0, so the texel is 0 as it should be. For the ordinary example k0 = 0, k1 = 4, span = 8 and i = 3, whole is 0, rest is 4, and Floor(8 + 24, 16) gives 2, which matches the present 32 / 16 = 2. Mirrored edges work as well, because a negative step becomes a wrapped whole plus a non-negative rest.

ReferenceDrawQuads calls ReferenceTexel twice per pixel with edges and spans that are constant over the rectangle. I split each axis once per rectangle and evaluate only the pixel-dependent part inside the loops, so the extra divisions do not land on every pixel. Pixel offsets are still counted from the unclipped left and top edges. ReferenceTexel keeps its signature and goes through the same two helpers, so the two entry points cannot drift apart. An untextured quad still passes 0 for both texel indices.

A test should pin the 2^60 case above, plus one with a fraction: k0 = 2^60, k1 = 2^60 + 5, span = 10, size = 64 and i = 4 must give 2. A mirrored case, such as k0 = 7, k1 = -1, span = 8, size = 8 and i = 3, must give 4. The rasterizer test already compares RasterTexelIndex with ReferenceTexel for small edges, and those results stay the same because the two forms are algebraically equal. One limit remains on the drawing path: the texture coordinates must convert to edges that fit in an int64_t, since the split starts from those integers.

@@ -10,12 +10,44 @@
 
 namespace {
 
-// C++ division rounds towards zero, so the remainder is made positive first: -3 / 2 gives -2 here.
+// C++ division rounds towards zero, so a negative remainder takes one off: -3 / 2 gives -2 here.
 int64_t Floor(int64_t a, int64_t b) {
     // Exact floor division for b > 0.
-    int64_t r = a % b;
-    if (r < 0) r += b;
-    return (a - r) / b;
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to Floor, in [0, b): -3 wrapped by 2 gives 1.
+int64_t Wrap(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// One texture axis of a rectangle. The step k1 - k0 is split into whole texels per pixel and a
+// rest, so that no product grows with the distance of the source edges from the texture. Spans and
+// texture sizes must be below 2^31.
+struct AxisWalk {
+    int64_t first;  // k0 wrapped into the texture
+    int64_t whole;  // whole texels per pixel, wrapped into the texture
+    int64_t rest;   // what the whole texels leave of k1 - k0, in [0, span)
+    int64_t span;
+    int64_t size;
+};
+
+AxisWalk SplitAxis(int64_t k0, int64_t k1, int64_t span, int64_t size) {
+    // Each edge is divided separately, because k1 - k0 itself can overflow.
+    int64_t whole = Wrap(Floor(k1, span), size) - Wrap(Floor(k0, span), size);
+    int64_t rest = Wrap(k1, span) - Wrap(k0, span);
+    if (rest < 0) {
+        rest += span;
+        --whole;
+    }
+    return {Wrap(k0, size), Wrap(whole, size), rest, span, size};
+}
+
+// For k0 = 0, k1 = 20, span = 8 and i = 3, whole is 2 and rest is 4: 0 + 3 * 2 + 32 / 16 = 8.
+int64_t TexelAt(const AxisWalk& w, int64_t i) {
+    const int64_t part = Floor(w.span + 2 * i * w.rest, 2 * w.span);
+    return Wrap(w.first + Wrap(i, w.size) * w.whole + part, w.size);
 }
 
 uint32_t Get(const uint8_t* p, uint32_t bytes) {
@@ -101,8 +133,7 @@
 // Computes the floor of k0 + 1/2 + i * (k1 - k0) / span in whole numbers, then wraps it into the
 // texture. For k0 = 0, k1 = 4, span = 8 and i = 3 this is 32 / 16 = 2.
 int64_t ReferenceTexel(int64_t k0, int64_t k1, int64_t span, int64_t i, int64_t size) {
-    int64_t t = Floor((2 * k0 + 1) * span + 2 * i * (k1 - k0), 2 * span) % size;
-    return t < 0 ? t + size : t;
+    return TexelAt(SplitAxis(k0, k1, span, size), i);
 }
 
 void ReferenceDrawQuads(const RefTarget& t, const RefTexture* tex, const DisplayTLVertex* v, uint32_t type,
@@ -116,19 +147,17 @@
         const int64_t r = static_cast<int64_t>(g[2].x), b = static_cast<int64_t>(g[1].y);
         // Skipping empty or reversed rectangles also keeps the span positive, as Floor needs.
         if (l >= r || top >= b) continue;
-        int64_t kl = 0, kr = 0, kt = 0, kb = 0;
+        AxisWalk across{}, down{};
         if (tex) {
-            kl = Edge(g[0].u, tex->width);
-            kr = Edge(g[2].u, tex->width);
-            kt = Edge(g[0].v, tex->height);
-            kb = Edge(g[1].v, tex->height);
+            across = SplitAxis(Edge(g[0].u, tex->width), Edge(g[2].u, tex->width), r - l, tex->width);
+            down = SplitAxis(Edge(g[0].v, tex->height), Edge(g[1].v, tex->height), b - top, tex->height);
         }
         // Clipping moves only the starting pixel. Texels are still counted from the unclipped
         // edge, so the texture does not shift.
         for (int64_t y = top < 0 ? 0 : top; y < b && y < t.height; ++y) {
             for (int64_t x = l < 0 ? 0 : l; x < r && x < t.width; ++x) {
-                const int64_t tx = tex ? ReferenceTexel(kl, kr, r - l, x - l, tex->width) : 0;
-                const int64_t ty = tex ? ReferenceTexel(kt, kb, b - top, y - top, tex->height) : 0;
+                const int64_t tx = tex ? TexelAt(across, x - l) : 0;
+                const int64_t ty = tex ? TexelAt(down, y - top) : 0;
                 Pixel(t, x, y, tex, tx, ty, g[0].diffuse, additive);
             }
         }
